The tests for refused dates and times cover the upper limits well, but the lower limits thinly. When encoding a time, only the hour is ever tried as a negative number. Nothing checks a day or month of 0 in date text, a 60th second in time text, or 29 February written without a year when the clock's year has no such day. A faulty range check could therefore turn bad input into a plausible wrong value unnoticed. Please cover these cases, along with the accepted times just after midnight and noon on the twelve-hour clock.

The tests of impossible dates and times are tables of bad input, and a table is only as good as its rows. The date rows try day 0 and day -1, month 0 and month 13, and the years 0 and 10000. The time rows push each field one past its upper limit, but the only negative value among them is an hour of -1. I want each field of a time to be tried below zero as well, and the text conversions to meet the same kind of limits.

The negative time fields matter most, because a wrong implementation can pass the present rows. Suppose TryEncodeTime checked the upper limit of each field and then only that the total was not negative. The row {-1, 0, 0, 0} gives a negative total and is refused, so the test passes. The input 12, -1, 0, 0 would add up to 719 minutes, which is 11:59, and would be accepted as about 0.4993 of a day. With the new row the same implementation fails, because the call must return false and leave result at 7.

For that reason the new negative rows use hour 12 instead of hour 0. With hour 0 a minute of -1 would make the total negative too, and a check on the total alone would catch it. Starting from noon, the other fields can absorb the negative one, so only a check of the field itself refuses it. I also add 23:59:60, the notation for a leap second, since rolling it over to the next midnight is the natural mistake there.

This loop prints no trace, so a failure would not say which row caused it. That is tolerable with five rows but awkward with nine, so I give it a SCOPED_TRACE built from the four numbers, in the manner of the date loop. The comment above the table says that the last row is the negative one. That stops being true, so it has to be rewritten together with the rows.

In the date table I add 29 February 2100, 30 February in the leap year 2024, 32 January, month -1 and year -1. The first two check the leap rule from both sides: 2100 is divisible by 100 but not by 400 and has no leap day, while 2024 has a 29th but no 30th. Month -1 is worth having beside month 0, because a lookup by month that guards only against 0 would read outside its table. The comment there counts two common years, so it changes to three.

The text conversions need rows of their own. TryStrToDate probably ends in the same encoding step, but it first turns characters into numbers, and a 0 can be mistaken there for a missing field. The neighbouring rows already refuse 29.02.2023 and 31.04.2000, where the day is too high for the month. I add 30.02.2024, 32.01.2000, a day of 00, and months 00 and 13. The text 31.12.0000 joins them: FullYear is documented to take more than two digits as written, so this is year 0, which the date table already refuses, and not the year 2000.

The missing year deserves a separate test. When the text is "29.02", its validity depends on the year that the clock shows, so one fixed clock cannot show both outcomes. I install a FixedClock for each of four years. With the clock on 31 December 2024, "29.02" must give EncodeDate(2024, 2, 29). With the clock on 31 December 2023, TryStrToDate must return false and leave result at -7, and StrToDate must raise EConvertError. The years 2000 and 2100 repeat the pair for the century rule.

A refusal alone could also mean that yearless text is not read at all. The same loop therefore reads "28.02" and "01.03", which exist in every year and must land in the clock's year. It also reads "29.02.2024" under each clock, since a written year must win over the clock's. FixedClock puts the earlier clock back in its destructor, so declaring it inside the loop body is enough to keep the years apart.

For times, the rows around 12:30 PM and 0:30 PM show that both mean half past twelve. I add 0:30 AM, and 12:59:59 with each marker, because the last second of the twelfth hour is where a wrong adjustment shows: 0:59:59 for AM and 12:59:59 for PM. The refused rows are 13:00 AM, the counterpart of 13:00 PM, then 12:60 PM, 8:00:60 and 23:59:60.

I leave out inputs whose result I cannot derive from the documented behaviour, such as a time that ends in its separator or a year of three digits. Pinning those would turn a guess into a requirement. Everything I add should hold for the program as it stands, so no conversion has to change, and every present row stays in its table.

@@ -87,10 +87,12 @@
 }
 
 TEST(Calendar, RejectsDatesThatDoNotExist) {
-    // Has 29 February in two common years, day 31 in a short month, months and days outside their
-    // range, and the years just before 1 and after 9999.
+    // Has 29 February in three common years and 30 February in a leap year, day 31 in a short
+    // month and day 32 in a long one, months and days outside their range on both sides, the years
+    // just before 1 and after 9999, and a negative year.
     const int invalid[][3] = {{2023, 2, 29}, {1900, 2, 29}, {2000, 4, 31}, {2000, 13, 1}, {2000, 0, 1},
-                              {2000, 1, 0},  {0, 12, 31},   {10000, 1, 1}, {2000, 1, -1}};
+                              {2000, 1, 0},  {0, 12, 31},   {10000, 1, 1}, {2000, 1, -1}, {2100, 2, 29},
+                              {2024, 2, 30}, {2000, 1, 32}, {2000, -1, 1}, {-1, 12, 31}};
     for (const auto& c : invalid) {
         SCOPED_TRACE(std::to_string(c[0]) + "-" + std::to_string(c[1]) + "-" + std::to_string(c[2]));
         // An arbitrary start value that shows whether a failed call has written to the result.
@@ -124,9 +126,15 @@
     EXPECT_DOUBLE_EQ(At(23, 59, 59, 999), 86399999 / MSecsPerDay);
 
     // Each field is one past its limit in turn, so 24:00 is refused rather than read as the next
-    // midnight. The last one is negative.
-    const int invalid[][4] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}, {-1, 0, 0, 0}};
+    // midnight. Then each field is negative in turn. Beside hour 12 the sum of the fields is still
+    // a time of day, 11:59 for a minute of -1, so a check of the sum alone would let it through.
+    // The last one is a leap second, which must not roll over to midnight.
+    const int invalid[][4] = {{24, 0, 0, 0}, {0, 60, 0, 0},  {0, 0, 60, 0},  {0, 0, 0, 1000},
+                              {-1, 0, 0, 0}, {12, -1, 0, 0}, {12, 0, -1, 0}, {12, 0, 0, -1},
+                              {23, 59, 60, 0}};
     for (const auto& c : invalid) {
+        SCOPED_TRACE(std::to_string(c[0]) + ":" + std::to_string(c[1]) + ":" + std::to_string(c[2]) + "." +
+                     std::to_string(c[3]));
         TDateTime result = 7;
         EXPECT_FALSE(TryEncodeTime(c[0], c[1], c[2], c[3], result));
         EXPECT_EQ(result, 7);
@@ -470,6 +478,13 @@
         {dmy, "24.04.99", 1999, 4, 24},
         {dmy, "29.02.2023", 0, 0, 0},
         {dmy, "31.04.2000", 0, 0, 0},
+        {dmy, "30.02.2024", 0, 0, 0},
+        {dmy, "32.01.2000", 0, 0, 0},
+        {dmy, "00.04.2000", 0, 0, 0},
+        {dmy, "24.00.2000", 0, 0, 0},
+        {dmy, "24.13.2000", 0, 0, 0},
+        // Four digits are taken as written, so this is the year 0 and not 2000.
+        {dmy, "31.12.0000", 0, 0, 0},
         {dmy, "24/04/2000", 0, 0, 0},
         {dmy, "24.04.2000 08:00", 0, 0, 0},
         {dmy, "24..04.2000", 0, 0, 0},
@@ -504,6 +519,31 @@
         }
         EXPECT_TRUE(ok);
         EXPECT_EQ(result, EncodeDate(c.Year, c.Month, c.Day));
+    }
+}
+
+TEST(StrToDate, ChecksADayWithoutAYearInTheYearOfTheClock) {
+    const TFormatSettings dmy = WithDates('.', "dd/mm/yyyy");
+    // 29 February is the one day that exists in some years only, so the same text is a date under
+    // one clock and none under another.
+    struct Case {
+        int Year; // shown by the clock
+        bool HasLeapDay;
+    } cases[] = {{2024, true}, {2023, false}, {2000, true}, {2100, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Year));
+        FixedClock today(EncodeDate(c.Year, 12, 31) + 0.5);
+        TDateTime result = -7;
+        EXPECT_EQ(TryStrToDate("29.02", result, dmy), c.HasLeapDay);
+        EXPECT_EQ(result, c.HasLeapDay ? EncodeDate(c.Year, 2, 29) : -7);
+        if (!c.HasLeapDay) {
+            EXPECT_THROW(StrToDate("29.02", dmy), EConvertError);
+        }
+        // The days on either side exist in every year.
+        EXPECT_EQ(StrToDate("28.02", dmy), EncodeDate(c.Year, 2, 28));
+        EXPECT_EQ(StrToDate("01.03", dmy), EncodeDate(c.Year, 3, 1));
+        // A year in the text wins over the clock's.
+        EXPECT_EQ(StrToDate("29.02.2024", dmy), EncodeDate(2024, 2, 29));
     }
 }
 
@@ -540,7 +580,14 @@
         {plain, "12:00 AM", 0, 0, 0, 0},
         {plain, "12:30 PM", 12, 30, 0, 0},
         {plain, "0:30 PM", 12, 30, 0, 0},
+        {plain, "0:30 AM", 0, 30, 0, 0},
+        {plain, "12:59:59 AM", 0, 59, 59, 0},
+        {plain, "12:59:59 PM", 12, 59, 59, 0},
         {plain, "23:59:59", 23, 59, 59, 0},
+        {plain, "23:59:60", -1, 0, 0, 0},
+        {plain, "8:00:60", -1, 0, 0, 0},
+        {plain, "12:60 PM", -1, 0, 0, 0},
+        {plain, "13:00 AM", -1, 0, 0, 0},
         {plain, "13:00 PM", -1, 0, 0, 0},
         {plain, "AM 8:00 PM", -1, 0, 0, 0},
         {plain, "8:00 XM", -1, 0, 0, 0},
